When a conversion check in the old-format converter tests fails, the output gives little more than a bare number such as -1 or 3. It says nothing about whether the policy allowed loading, or whether the source and target files exist and how large they are. A source file or profile that cannot be written goes unnoticed, so a check expecting no conversion can pass for the wrong reason. A converted record without content, line or element is dereferenced blindly. Please make these failures explain themselves, and keep every existing expectation as it is.

The tests judge `COldFormatConverter::Convert` by its integer result: `kNotLoaded` when no library was used, 0 on success, and 3 for bytes that are no old record. When such a check fails, gtest prints the two values and the expressions. That says which result came back, but not why. `kNotLoaded` is -1, and it covers a policy that refuses loading, a wrong folder, a missing library and a missing export alike. The person reading a build log then has to rerun the test by hand to tell these apart.

There is also a silent gap in the setup. `OldFile` writes through a temporary `std::ofstream` and never looks at the stream's state, and the profile test writes its two profiles the same way. If the open or the write fails, the test simply goes on. For the profile with `Allowed=0` this matters most. A missing profile leaves the converter refused, so `Convert` answers `kNotLoaded` and the check passes, although the setting it is meant to exercise was never read.

The third weak spot is the chain from `GetDocumentAt(0)` through `GetContent`, `GetLineAt(0)` and `GetElementAt(0)` to `GetText`. If the converted record loads but turns out empty, one of these probably returns null. The test process then dies on a null pointer instead of reporting a failed check, and the remaining tests in that process are lost with it.

I put the reporting into the fixture, because the same facts are needed in three tests. `FileState` gives a path with its size, or with the system's reason when the size cannot be read. It uses the `std::error_code` overload of `file_size`, since the throwing overload would replace the failure being explained with an exception of its own. `Describe` combines `COldFormatConverter::Allowed()` with the state of the source and the target. The converter has no accessor for the folder in its interface, so the checks that depend on a particular folder add its name themselves.

I considered `SCOPED_TRACE`, but it would build its text before `Convert` runs, and so it would show the target as it was before the conversion. Text streamed into an `EXPECT_EQ` is built only when the check fails, which is after the call. That is the moment when the target's size says something. It also costs nothing on a passing run, because `Describe` is not evaluated then. Another route would be to log from `Convert` itself, but the tests only need to explain their own failures, and that does not justify output from the converter in normal use.

For the writes, `WriteBytes` uses a named stream, closes it explicitly and then checks `good()`. Closing before checking is important, because a small text can sit in the buffer and fail only when it is flushed. A failed write is reported with `EXPECT_TRUE` and not with `ASSERT_TRUE`. `OldFile` has to return a path in any case, and a fatal assertion inside a helper leaves only that helper. The profiles now go through the same binary stream as the old files. On a POSIX system this gives the same bytes, because text and binary mode do not differ there. The file is still truncated on opening, so the second profile still replaces the first one, as the comment in that test says.

Take the configured library test with the source `ZAVold text`, and suppose the library is missing from its folder. Today the log shows a result of -1 where 0 was expected, and nothing else about the setup. With the new message it also names the library folder, says that the converter is allowed, and lists the source `old.txt` with 11 bytes. The target `old.zuz` appears with the reason why its size cannot be read, provided no earlier test in the same process has left one. That points straight at the library and away from the policy or the input.

Take next the profile test, and suppose `DOVREL30-test.INI` cannot be written. Today the `Allowed=0` step gets -1, expects -1 and passes. The first sign of trouble is the `Allowed=1` step, which gets -1 instead of 0. With the new helper the test already fails at the first write, with "cannot write" and the path. The later failure then reads as a consequence of that one.

One detail in the configured test needs care. The last check calls `OldFile("not old")` inside the `Convert` call, and this overwrites the file that `source` names. Passing `source` to `Describe` is still correct there, because both are the same path. A failure of that check would therefore report 7 bytes, which is the size of the input that was actually converted. The target may still be the one written by the successful conversion before it, so its size there is no proof that the second call wrote anything.

All expected values stay: `kNotLoaded`, 0, 3 and the text `old text`. The null checks use `ASSERT_NE`, because each following step dereferences the pointer before it. They add conditions that the present chain already takes for granted, so a run that passes today should pass afterwards too. To try out the messages, it is enough to point the folder at a place without the library for a moment and read the output.

@@ -3,11 +3,13 @@
  * naming of the target, the policy that permits loading, and the converted record opened by an
  * engine. The policy is static state of COldFormatConverter, set directly or read from a profile,
  * and it must be set before Convert is called. The fixture therefore resets it after each test.
+ * A failed check of Convert's result also reports the policy and the state of both files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "StorageFixture.h"
 #include "platform/win/Folders.h"
@@ -27,12 +29,34 @@
   void TearDown() override { COldFormatConverter::SetPolicy(false, ""); }
 
   // Each call overwrites the same file, so a path from an earlier call then names the new bytes.
-  // The temporary stream closes at the end of its statement, which puts the bytes on disk before
-  // the path is returned.
+  // WriteBytes closes the file, which puts the bytes on disk before the path is returned.
   std::string OldFile(const std::string& bytes) {
     const std::string path = (fs::path(platform::TempFolder()) / "old.txt").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     return path;
+  }
+
+  // Checked after closing, because a write may fail only when the buffer is flushed. Unchecked, a
+  // profile that was never written would pass for one that refuses the converter.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // The path with the file's size, or with the reason why the size cannot be read.
+  static std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+
+  // What the bare result of Convert leaves out. Streamed into a check, it is built only when the
+  // check fails, so it shows the files as they are after the call.
+  static std::string Describe(const std::string& source, const std::string& target) {
+    const std::string policy = COldFormatConverter::Allowed() ? "allowed" : "refused";
+    return "converter " + policy + "\n  source " + FileState(source) + "\n  target " + FileState(target);
   }
 };
 
@@ -50,9 +74,11 @@
   const std::string target = COldFormatConverter::TargetPath(source);
   // Removed first, because a target left by another test would make the last check fail.
   fs::remove(target);
-  EXPECT_EQ(COldFormatConverter::Convert(source, target), COldFormatConverter::kNotLoaded);
+  EXPECT_EQ(COldFormatConverter::Convert(source, target), COldFormatConverter::kNotLoaded)
+      << "with the policy off: " << Describe(source, target);
   COldFormatConverter::SetPolicy(true, platform::TempFolder());  // a folder without the library
-  EXPECT_EQ(COldFormatConverter::Convert(source, target), COldFormatConverter::kNotLoaded);
+  EXPECT_EQ(COldFormatConverter::Convert(source, target), COldFormatConverter::kNotLoaded)
+      << "with the folder " << platform::TempFolder() << ": " << Describe(source, target);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -60,14 +86,22 @@
   COldFormatConverter::SetPolicy(true, STRUCTURED_TEST_CONVERTER_DIR);
   const std::string source = OldFile("ZAVold text");
   const std::string target = COldFormatConverter::TargetPath(source);
-  ASSERT_EQ(COldFormatConverter::Convert(source, target), 0);
+  ASSERT_EQ(COldFormatConverter::Convert(source, target), 0)
+      << "with the folder " << STRUCTURED_TEST_CONVERTER_DIR << ": " << Describe(source, target);
   CEditWndBase window;
   CEditEngine engine(&window);
-  ASSERT_TRUE(engine.LoadDocument(target, 0));
-  EXPECT_EQ(engine.GetDocumentAt(0)->GetContent()->GetLineAt(0)->GetElementAt(0)->GetText(), "old text");
+  ASSERT_TRUE(engine.LoadDocument(target, 0)) << FileState(target);
+  // Checked step by step, so that an empty record fails here instead of crashing the test run.
+  auto* content = engine.GetDocumentAt(0)->GetContent();
+  ASSERT_NE(content, nullptr);
+  auto* line = content->GetLineAt(0);
+  ASSERT_NE(line, nullptr);
+  auto* element = line->GetElementAt(0);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetText(), "old text");
   // Bytes that are no old record give the answer 3, unlike kNotLoaded, which is the answer when no
   // library was used.
-  EXPECT_EQ(COldFormatConverter::Convert(OldFile("not old"), target), 3);
+  EXPECT_EQ(COldFormatConverter::Convert(OldFile("not old"), target), 3) << Describe(source, target);
 }
 
 // The setting comes from the control's profile: without it, or with Allowed other than 1, nothing loads; with it
@@ -78,15 +112,18 @@
   const std::string target = COldFormatConverter::TargetPath(source);
   fs::remove(profile);
   COldFormatConverter::LoadPolicy(profile);
-  EXPECT_EQ(COldFormatConverter::Convert(source, target), COldFormatConverter::kNotLoaded);
+  EXPECT_EQ(COldFormatConverter::Convert(source, target), COldFormatConverter::kNotLoaded)
+      << "without a profile: " << Describe(source, target);
   // The folder is right this time, so Allowed=0 alone keeps the library from loading.
-  std::ofstream(profile) << "[OldFormat]\nAllowed=0\nFolder=" << STRUCTURED_TEST_CONVERTER_DIR << "\n";
+  WriteBytes(profile, std::string("[OldFormat]\nAllowed=0\nFolder=") + STRUCTURED_TEST_CONVERTER_DIR + "\n");
   COldFormatConverter::LoadPolicy(profile);
-  EXPECT_EQ(COldFormatConverter::Convert(source, target), COldFormatConverter::kNotLoaded);
+  EXPECT_EQ(COldFormatConverter::Convert(source, target), COldFormatConverter::kNotLoaded)
+      << "with Allowed=0: " << Describe(source, target);
   // Opening the stream again empties the profile, so the new setting replaces the old one instead
   // of following it.
-  std::ofstream(profile) << "[OldFormat]\nAllowed=1\nFolder=" << STRUCTURED_TEST_CONVERTER_DIR << "\n";
+  WriteBytes(profile, std::string("[OldFormat]\nAllowed=1\nFolder=") + STRUCTURED_TEST_CONVERTER_DIR + "\n");
   COldFormatConverter::LoadPolicy(profile);
-  EXPECT_EQ(COldFormatConverter::Convert(source, target), 0);
+  EXPECT_EQ(COldFormatConverter::Convert(source, target), 0)
+      << "with Allowed=1 and the folder " << STRUCTURED_TEST_CONVERTER_DIR << ": " << Describe(source, target);
   EXPECT_EQ(COldFormatConverter::DefaultProfile(), platform::JoinPath(platform::ConfigFolder(), "DOVREL30.INI"));
 }
